The tests of the duplicata receivables report and of the customer's financial record hold most conditions still. No case starts the period after an instalment's due date or ticks the payment method the instalments carry. The record is only ever read on 25/03/2026, and its closing totals are checked for one customer. Please cover these, along with what happens as days pass: open instalments ageing, settled ones staying put, and amounts moving to overdue. Also check that a stopped preview shows nothing and that the form still works afterwards. Every existing check must stay.

Both reports turn on a few conditions: the period, the ticked payment method, the chosen customer and the server's day. The present cases vary some of these and hold others still, so a regression in a condition that never varies would pass unnoticed. I want to vary each of them while keeping every expectation that is already there.

For the duplicata report, the case ahead of "a band none of them is in" is about the end of the period, and the cases around it start at `fev`, which is 01/02/2026. All the due dates lie after that day, so the lower bound never removes a row. If the query ignored `dtpIni` altogether, those cases would give the same lists.

Two periods close that gap. Starting on 04/02/2026 drops the instalment due 03/02 and leaves `p1a` and `p1b`, due 15/02 and 15/03. Running from 16/02 to 14/03 falls between those two due dates, so nothing matches and the form answers "Nenhum lançamento localizado!". I do not start a period exactly on a due date, because nothing here states that the first day is included, and a test should not settle that by guessing.

The payment method has a similar hole. The present case ticks `dinheiro` and expects no rows, which a filter that always returns nothing would also satisfy. The fixture writes every instalment with `carne` and settles the paid one with `dinheiro`, so ticking `carne` must return all three rows. Together the two cases show that the filter looks at the method an instalment is owed with, not the one it was paid with. The order of the rows still depends on the ids, so I use the same `d1 < d2` comparison as the neighbouring cases.

The customer's record has a less obvious limit. Its rows contain days late and interest, and both depend on the server's day, yet each `Caso` holds only a customer and the expected rows. Every settled instalment in the fixture is paid on 25/03/2026, the same day the record is read. For those rows, "up to the payment day" and "up to now" give the same number, so the test cannot tell the two rules apart, although the first case's name claims the distinction.

The remedy is to let the day vary per case. I give `Caso` a date and set the server clock from it before `Prepara` runs. The fixture's `setClock` already serves this purpose, and the report must follow it, since the expected days late are counted to 25/03/2026. The alternative is to pay an instalment on an earlier day, but that would need more rows and would disturb the lists already expected. Moving the clock leaves the data alone and changes just the thing under test.

For `c2` I choose 04/04/2026, ten days later. The 50.00 due 01/02 goes from 52 days and 1.57 to 62 days. After the 5 days of grace, 57 days count, and 50 x 2 x 57 / 3000 is 1.90. The open duplicata instalment of 200.00 due 15/03 goes from 10 days and 0.67 to 20 days and 2.00. The settled one due 15/02 must still read 38 days and 4.40. If the report counted settled instalments up to now, that row would show 48 days, and this case would fail where the present one passes.

For `c1` I choose 30/03/2026, the edge of the grace period. The 40.00 due 25/03 is then 5 days late, so its overdue flag is 1 while its interest is still 0.00. A report that confused "late" with "charged" would fail here. On the same day the 100.00 due 10/02 is 48 days late, and 100 x 2 x 43 / 3000 rounds to 2.87. The instalment in LOJA OUTRA reaches 29 days and still shows 0.00, as it does today at 24 days.

The closing totals are checked for `c1` alone, at R$ 600,00 overdue and R$ 140,00 to come. That customer's open instalments all come from sales, so the totals are never seen adding a duplicata. I turn that check into a small table of customer, day and the two expected texts, with the same walk over the printed items for each line. Both present expectations stay as the first line, including the point about the store the user does not see.

The second line is `c2` on 25/03/2026. Two sale instalments of 50.00 and the duplicata's 200.00 are overdue, which makes R$ 300,00, and the 70.00 due 01/05 is the R$ 70,00 to come. The third is `c1` again on 30/03/2026. The 40.00 has moved across, so the totals read R$ 640,00 and R$ 100,00. The sum of the two stays at 740, which makes it easy to see that the amount moved and was neither lost nor counted twice.

I run the three lines on one form instead of building a new one each time, because a user looks up one customer after another in the same window. Totals that accumulated, or a document kept from the previous preview, would then show up. The report's contract says that a preview prepares afresh and that the document is laid out again when asked for afterwards, so this is behaviour the program promises. Each round also verifies that the scripted preview was used, which proves that it really opened.

The product rows are checked for `c2` after `c1`. I add the opposite direction, which is the harder one: `c1` has no products, so an empty result has to replace the row left by `c2`. A form that rebinds its products only when it finds some would pass the present check and fail this one.

The last test calls `Prepara` directly when no customer is chosen. What the user presses is the preview button, and the base form promises that a message that stops `Prepara` also stops every output. I click the button, answer "Informe o Cliente!" and compare the number of modal windows before and after. I compare counts instead of expecting an empty list, so the check does not depend on what setup may have shown. I also ask for `c5`, whose only sale has no instalments, and expect the same "Nenhum resultado encontrado!" that JOANA gets.

Finally, the form should be usable after those stops. The test leaves the type combo at index 1 with the label at CNPJ, so nothing checks the way back. Returning to index 0 must bring back CPF and keep the chosen customer, and choosing `c1` must then succeed with its 5 instalments. I leave out the person search that index 0 would open, because the name of that window would probably have to be guessed. The expected values all follow from the fixture's rows and the interest rule, so I expect the program to need no change.

@@ -55,6 +55,20 @@
              {},
              (d1 < d2 ? QStringList{p1a, p2} : QStringList{p2, p1a}),
              nullptr},
+            {"an instalment due before the first day is left out",
+             loja,
+             QDate(2026, 2, 4),
+             hoje,
+             {},
+             QStringList{p1a, p1b},
+             nullptr},
+            {"a period that falls between two due dates",
+             loja,
+             QDate(2026, 2, 16),
+             QDate(2026, 3, 14),
+             {},
+             {},
+             "Nenhum lançamento localizado!"},
             {"a band none of them is in",
              loja,
              fev,
@@ -69,6 +83,13 @@
              [this](TfrmImpContasReceberDuplicatas& f) { marca(f.clbFormaPagamento, dinheiro); },
              {},
              "Nenhum lançamento localizado!"},
+            {"the method they are owed with, though one was paid with another",
+             loja,
+             fev,
+             hoje,
+             [this](TfrmImpContasReceberDuplicatas& f) { marca(f.clbFormaPagamento, carne); },
+             (d1 < d2 ? QStringList{p1a, p1b, p2} : QStringList{p2, p1a, p1b}),
+             nullptr},
             {"a store without duplicatas",
              lojaSul,
              fev,
@@ -120,6 +141,7 @@
     struct Caso {
         const char* nome;
         int pessoa;
+        QDate hoje; // the server's day when the record is read
         QStringList linhas;
     };
     // Rows of both types and all stores are merged by due date. Interest at LOJA RECEBER starts
@@ -130,6 +152,7 @@
             {"sales and a duplicata; interest to the payment day for settled ones, to now for open "
              "ones",
              c2,
+             QDate(2026, 3, 25),
              {QStringLiteral("Venda|2|01/02/2026|1|52|1.57|||LOJA RECEBER"),
               QStringLiteral("Duplicata|1/2|15/02/2026|0|38|4.40|200.00|25/03/2026|LOJA RECEBER"),
               QStringLiteral("Venda|2|20/02/2026|0|33|1.12|60.00||LOJA RECEBER"),
@@ -141,15 +164,39 @@
             {"due today is not overdue; the sale in a store the user does not see is the "
              "customer's too",
              c1,
+             QDate(2026, 3, 25),
              {QStringLiteral("Venda|1|10/01/2026|0|74|4.60|100.00||LOJA RECEBER"),
               QStringLiteral("Venda|2|10/02/2026|1|43|2.53|||LOJA RECEBER"),
               QStringLiteral("Venda|3|01/03/2026|1|24|0.00|||LOJA OUTRA"),
               QStringLiteral("Venda|3|25/03/2026|0|0|0.00|||LOJA RECEBER"),
               QStringLiteral("Venda|4|10/04/2026|0|0|0.00|||LOJA RECEBER")}},
+            // Everything settled was paid on 25/03, so only a later day tells "to the payment day"
+            // from "to now".
+            {"ten days later the open ones have grown and the settled ones have not",
+             c2,
+             QDate(2026, 4, 4),
+             {QStringLiteral("Venda|2|01/02/2026|1|62|1.90|||LOJA RECEBER"),
+              QStringLiteral("Duplicata|1/2|15/02/2026|0|38|4.40|200.00|25/03/2026|LOJA RECEBER"),
+              QStringLiteral("Venda|2|20/02/2026|0|33|1.12|60.00||LOJA RECEBER"),
+              QStringLiteral("Venda|3|01/03/2026|1|34|0.97|||LOJA RECEBER"),
+              QStringLiteral("Duplicata|2/2|15/03/2026|1|20|2.00||25/03/2026|LOJA RECEBER"),
+              QStringLiteral("Venda|3|18/03/2026|0|7|0.08|60.00||LOJA RECEBER"),
+              QStringLiteral("Venda|3|19/03/2026|0|6|0.04|60.00||LOJA RECEBER"),
+              QStringLiteral("Venda|5|01/05/2026|0|0|0.00|||LOJA SUL")}},
+            {"on the last day of grace an instalment is overdue but bears no interest",
+             c1,
+             QDate(2026, 3, 30),
+             {QStringLiteral("Venda|1|10/01/2026|0|74|4.60|100.00||LOJA RECEBER"),
+              QStringLiteral("Venda|2|10/02/2026|1|48|2.87|||LOJA RECEBER"),
+              QStringLiteral("Venda|3|01/03/2026|1|29|0.00|||LOJA OUTRA"),
+              QStringLiteral("Venda|3|25/03/2026|1|5|0.00|||LOJA RECEBER"),
+              QStringLiteral("Venda|4|10/04/2026|0|0|0.00|||LOJA RECEBER")}},
     };
     for (const Caso& c : casos) {
         TfrmImpFichaCliente f;
         f.show();
+        // Days late and interest are counted by the server's clock.
+        setClock(QDateTime(c.hoje, QTime(10, 0)));
         // The id is set directly, without going through the search; Prepara needs nothing else to
         // find the customer.
         f.idPessoa = c.pessoa;
@@ -163,25 +210,45 @@
 TEST_F(FichaCliente, ClosingTotalsAndProducts) {
     TfrmImpFichaCliente f;
     f.show();
+    struct Caso {
+        const char* nome;
+        int pessoa;
+        QDate hoje;
+        const char* atrasado;
+        const char* aVencer;
+    };
     // c1 owes 100.00 since 10/02 at LOJA RECEBER and 500.00 since 01/03 at LOJA OUTRA, which makes
-    // the 600,00 overdue. The 2.53 interest on the first is not part of that total.
-    f.idPessoa = c1;
-    // The preview's exports are checked as it opens: the customer heads every instalment.
-    dialogs->onModal(QStringLiteral("report::PreviewDialog"), [](QDialog&) { return mrOk; });
-    f.btnVisualizarClick();
-    const report::Document& doc = f.frxReport.document();
-    // Every match on every page is collected, so a total printed twice fails the comparison just
-    // as a missing one does.
-    QStringList atrasado, aVencer;
-    for (const auto& page : doc.pages)
-        for (const auto& item : page.items) {
-            if (item.name == QLatin1String("totalAtrasado")) atrasado << item.text;
-            if (item.name == QLatin1String("totalAVencer")) aVencer << item.text;
-        }
-    EXPECT_EQ(atrasado, QStringList{QStringLiteral("R$ 600,00")})
-            << "the 500,00 of a store the user does not see is owed too";
-    EXPECT_EQ(aVencer, QStringList{QStringLiteral("R$ 140,00")})
-            << "open lines not yet overdue only, the settled one left out";
+    // the 600,00 overdue. The 2.53 interest on the first is not part of that total. The 40.00 due
+    // on 25/03 moves from one total to the other once that day is over. c2 owes two sale
+    // instalments of 50.00 and a duplicata's 200.00, and 70.00 more is due on 01/05.
+    const Caso casos[] = {
+            {"the 500,00 of a store the user does not see is owed too; the settled one is left out",
+             c1, QDate(2026, 3, 25), "R$ 600,00", "R$ 140,00"},
+            {"sales and duplicatas add up in one total", c2, QDate(2026, 3, 25), "R$ 300,00",
+             "R$ 70,00"},
+            {"what was due on 25/03 is overdue on 30/03", c1, QDate(2026, 3, 30), "R$ 640,00",
+             "R$ 100,00"},
+    };
+    // One form serves all the cases, so a total or a page kept from the customer before would show.
+    for (const Caso& c : casos) {
+        setClock(QDateTime(c.hoje, QTime(10, 0)));
+        f.idPessoa = c.pessoa;
+        // The preview's exports are checked as it opens: the customer heads every instalment.
+        dialogs->onModal(QStringLiteral("report::PreviewDialog"), [](QDialog&) { return mrOk; });
+        f.btnVisualizarClick();
+        dialogs->verifyConsumed();
+        const report::Document& doc = f.frxReport.document();
+        // Every match on every page is collected, so a total printed twice fails the comparison
+        // just as a missing one does.
+        QStringList atrasado, aVencer;
+        for (const auto& page : doc.pages)
+            for (const auto& item : page.items) {
+                if (item.name == QLatin1String("totalAtrasado")) atrasado << item.text;
+                if (item.name == QLatin1String("totalAVencer")) aVencer << item.text;
+            }
+        EXPECT_EQ(atrasado, QStringList{QString::fromUtf8(c.atrasado)}) << c.nome;
+        EXPECT_EQ(aVencer, QStringList{QString::fromUtf8(c.aVencer)}) << c.nome;
+    }
 
     // The same form is run again for another customer, so the product rows must be those of c2
     // alone, with nothing left from c1.
@@ -190,6 +257,11 @@
     EXPECT_EQ(linhas(*f.qryFichaProduto, {QStringLiteral("dtVenda"), QStringLiteral("qtProduto"),
                                           QStringLiteral("dsProduto"), QStringLiteral("nmLoja")}),
               QStringList{QStringLiteral("05/03/2026|1|ARMACAO AZUL|LOJA RECEBER")});
+
+    // The other way round, the sales of c1 have no products, so the row of c2 must be gone.
+    f.idPessoa = c1;
+    ASSERT_TRUE(f.Prepara());
+    EXPECT_EQ(linhas(*f.qryFichaProduto, QStringList{QStringLiteral("dsProduto")}), QStringList());
 }
 
 TEST_F(FichaCliente, NoCustomerNoRowsAndACancelledSearch) {
@@ -198,6 +270,17 @@
     EXPECT_EQ(f.Label12->text(), QStringLiteral("CPF"));
     // idPessoa has not been set yet, so Prepara stops at the request for a customer.
     dialogs->answer(mrOk, QStringLiteral("Informe o Cliente!"));
+    EXPECT_FALSE(f.Prepara());
+
+    // From the button the message is all that shows: no preview opens after it.
+    const auto antes = dialogs->modalsShown.size();
+    dialogs->answer(mrOk, QStringLiteral("Informe o Cliente!"));
+    f.btnVisualizarClick();
+    EXPECT_EQ(dialogs->modalsShown.size(), antes);
+
+    // The one sale of c5 has no instalments, which leaves the record empty all the same.
+    f.idPessoa = c5;
+    dialogs->answer(mrOk, QStringLiteral("Nenhum resultado encontrado!"));
     EXPECT_FALSE(f.Prepara());
 
     // The name is typed in by hand next to the id so that the last checks can tell whether either
@@ -216,5 +299,14 @@
     // Neither the change of type nor the cancelled search may clear the customer already chosen.
     EXPECT_EQ(f.idPessoa, cliente);
     EXPECT_EQ(f.bedtPessoa->text(), QStringLiteral("JOANA PAGADORA"));
+
+    // Index 0 brings the CPF label back, and none of the stops above keeps the form from reading
+    // a customer who has instalments.
+    f.cmbTipo->setCurrentIndex(0);
+    EXPECT_EQ(f.Label12->text(), QStringLiteral("CPF"));
+    EXPECT_EQ(f.idPessoa, cliente);
+    f.idPessoa = c1;
+    ASSERT_TRUE(f.Prepara());
+    EXPECT_EQ(linhas(*f.QRY, QStringList{QStringLiteral("cdReferencia")}).size(), 5);
     dialogs->verifyConsumed();
 }
